The inbox command tests open and dismiss items, but they never check what the next start of the application finds. A new runtime on the same data folder should show the same inbox, item for item, and announce nothing merely for loading it. Dismissal is checked just once, after the whole inbox has been cleared, so removing too much in one call could go unnoticed. The tests should also confirm that a refused input and a merely parsed link leave no item, and that an item left by the command-line tool can be dismissed from the application.

The fixture builds one runtime in SetUp, and the inbox tests work with that runtime until they end. An inbox is only useful if an item is still there the next time the application starts. At present no test takes a filled inbox into a second runtime, so an item that is right in memory but wrong on disk could pass the in-process tests.

This matters because a store may answer from memory. I know that Store keeps a held_library together with a stamp of the file, and that loads start from that copy while the stamp still matches. A load through the runtime that has just written the inbox is therefore probably not a reading of the file at all. A new runtime starts with an empty store slot, so it has to open the folder again.

The second weakness is the dismissal loop in the first test. It walks the two items loaded earlier, dismisses each, expects ok and "null", and looks at the library once, after the loop. The only statement about the inbox at that point is that it is empty. Nothing says what the inbox holds between the two calls.

Take that inbox with its two items and suppose incoming_dismiss wrongly cleared the whole list. The first call empties the inbox. If the second call still answers "null" for an id that is already gone, the present lines see two good answers and an empty inbox, and they pass. With the check I want, the list of ids expected after the first call holds one entry while the inbox holds none, so the test fails at the first dismissal.

I split the creation of the runtime out of SetUp into start_runtime, which drops the fixture's runtime and makes a new one with the same recording sink. SetUp still sets the variable first and then calls it, so the comment about that order stays true. The events list belongs to the fixture and not to the runtime, so it keeps growing across a restart, and a test can tell whether the restart itself announced anything.

Starting a child process for each restart would be the more literal version, and the tool test already shows how that is done. It would tie every one of these checks to a built helper program, and the events would arrive as lines of text instead of through the sink. A second runtime in the same process opens the same folder through its own store, which is enough for the question asked here.

For the comparison I want the whole item and not just a few fields, because a lost label or error text is as bad as a lost item. I do not want to rely on an equality operator for Incoming. library_serialize_compact already writes every field of the library, so inbox_text serialises the library, parses the result and dumps the "incoming" member.

The parse and dump step has a purpose. An item's data is JSON, and its keys might stand in another order in memory than after a reading of the file. json::Value keeps object keys in byte order, so two inboxes with equal content give equal text whatever order their keys had. The order of the items themselves still counts, because they form an array.

Loading goes through one helper that uses value() on both results, as the overlong host test does today. ASSERT_TRUE is not available in a function that returns a value, and a thrown bad_expected_access fails the test anyway. I leave the existing ASSERT_TRUE checks of the first test where they are.

dismiss_each_with_restarts then replaces the loop. It takes the ids, dismisses the front one, keeps the expectations of ok and "null", and requires the remaining ids in their order, both at once and after a restart. For two items with ids A and B, the expected lists are B alone and then the empty list. The loop shortens its own list and not the inbox, so it ends even when the command misbehaves. A SCOPED_TRACE names the id, since a failure inside a shared helper would otherwise point only at the helper.

In the first test the variable store still refers to the store opened before any restart. I keep the final library_load through it, because it now says something more: the dismissals were made through other stores, and the older one must still see an empty inbox. By the stamp rule it should notice the replaced file and read it again. The count of three events after that line also stays, and it now covers the restarts as well as the dismissals.

Two smaller gaps lie close by. The comment on the refused input says that it leaves no item, yet the line below it checks only the events, so I add the check of the inbox itself. In the overlong host test, source_link_parse runs on both links before incoming_open does, and an inbox that is still empty at that moment shows that parsing stores nothing. Both links are then opened, and the resulting "error" items go through the same restart and dismissal checks, which also takes a very long host with a letter outside ASCII through the file and back.

The tool test gains the opposite direction. Today it reads library.json after the child has exited and checks the single item there. Afterwards the fixture's runtime should find an item with that same id, dismiss it, and leave a library.json whose inbox is empty. The child sends its events to its own output, so the fixture's events list must stay empty throughout. I place this after the existing checks, because the tool has to meet a fresh data directory and the fixture must not open the store before it.

What the tests pin down is therefore the content and order of the inbox across runtimes, the effect of every single dismissal, and the absence of events from loading. I do not check that opening a known link again after a restart counts as a repeat, because that depends on how repeats are recognised, which would have to be checked first. The header comment needs a small update too, since it says that the tool test reads its result from library.json alone and does not mention restarts.

@@ -2,8 +2,10 @@
  * Drives the inbox commands the way a caller does, with JSON arguments in and a JSON answer and
  * events out. The fixture points QUENLOW_HOME at a temporary folder and builds a runtime whose
  * sink records the events; the tests then hold the answers against those events and against the
- * library in the store. One test runs the built tool as a child process instead, which finds the
- * same folder through the environment, and reads the result from library.json.
+ * library in the store. Some replace the runtime by a new one on the same folder, as the next start
+ * of the application would, and expect to find the same inbox there. One test runs the built tool
+ * as a child process instead, which finds the same folder through the environment, and reads the
+ * result from library.json and then through the fixture's runtime.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
   // first command, it names the temporary folder.
   void SetUp() override {
     ::setenv("QUENLOW_HOME", (temp_.path() / "home").c_str(), 1);
+    start_runtime();
+  }
+  // Drops the runtime in use, if any, and makes a new one on the folder the variable names. The
+  // events of both end up in the same list.
+  void start_runtime() {
+    runtime_.reset();
     runtime_ = runtime_new(
         [this](std::string_view event, std::string_view payload) {
           std::lock_guard lock(mutex_);
@@ -56,6 +64,44 @@
     return events_;
   }
 
+  // The library as the current runtime loads it. A failure throws, which fails the test.
+  Library load_library() { return library_load(*store_get(*runtime_).value()).value(); }
+  std::vector<Incoming> inbox() { return load_library().incoming; }
+  std::vector<std::string> inbox_ids() {
+    std::vector<std::string> ids;
+    for (const auto& item : inbox()) ids.push_back(item.id);
+    return ids;
+  }
+  // Every field of every item as one text. The generic value puts object keys in byte order, so
+  // inboxes with equal content give equal texts.
+  std::string inbox_text() {
+    return json::Value::parse(library_serialize_compact(load_library())).at("incoming").dump();
+  }
+
+  // Starts a new runtime and expects it to find the inbox as the old one left it, without
+  // announcing anything.
+  void expect_inbox_kept_by_restart() {
+    std::string before = inbox_text();
+    std::vector<std::string> announced = events();
+    start_runtime();
+    EXPECT_EQ(inbox_text(), before);
+    EXPECT_EQ(events(), announced);
+  }
+  // Empties the inbox from the front. Each dismissal must take its own item and leave the others
+  // in their order, for the current runtime and for the next one.
+  void dismiss_each_with_restarts() {
+    std::vector<std::string> left = inbox_ids();
+    while (!left.empty()) {
+      SCOPED_TRACE("dismissing " + left.front());
+      Answer dismissed = call("incoming_dismiss", json::Value{{"id", left.front()}}.dump());
+      EXPECT_TRUE(dismissed.ok) << dismissed.json;
+      EXPECT_EQ(dismissed.json, "null");
+      left.erase(left.begin());
+      EXPECT_EQ(inbox_ids(), left);
+      expect_inbox_kept_by_restart();
+    }
+  }
+
   TempDir temp_;
   std::shared_ptr<Runtime> runtime_;
   std::mutex mutex_;
@@ -69,6 +115,7 @@
   EXPECT_EQ(none.json,
             R"({"code":"incoming_type","message":"Choose a Quenlow recipe, a repository list or a supported repository link."})");
   // A refused input leaves no item and so sends no event.
+  EXPECT_TRUE(inbox().empty());
   EXPECT_TRUE(events().empty());
 
   // An unreadable link is taken as a second launch takes it: as an item.
@@ -92,12 +139,9 @@
   ASSERT_EQ(library->incoming.size(), 2u);
   EXPECT_EQ(library->incoming[0].kind, "error");
   EXPECT_EQ(library->incoming[0].error, "The repository link has no listing URL.");
-  // The loop walks the copy loaded above, so dismissing items in the store does not disturb it.
-  for (const auto& item : library->incoming) {
-    Answer dismissed = call("incoming_dismiss", R"({"id":")" + item.id + R"("})");
-    EXPECT_TRUE(dismissed.ok);
-    EXPECT_EQ(dismissed.json, "null");
-  }
+  expect_inbox_kept_by_restart();
+  dismiss_each_with_restarts();
+  // The store opened before the restarts sees the dismissals made through the later ones.
   EXPECT_TRUE(library_load(**store)->incoming.empty());
   // Still three: dismissing is not announced.
   EXPECT_EQ(events().size(), 3u);
@@ -147,6 +191,15 @@
   // Written pretty, with the data's keys in byte order and "error" present.
   EXPECT_NE(library.find("\"data\": {\n        \"enabled\": true,"), std::string::npos) << library;
   EXPECT_NE(library.find("\"error\": null"), std::string::npos);
+
+  // The fixture's runtime opens its store only now, finds the tool's item and can dismiss it.
+  EXPECT_EQ(inbox_ids(), std::vector<std::string>{parsed->incoming[0].id});
+  dismiss_each_with_restarts();
+  auto emptied = json::from_json<Library>(test::read_file(temp_.path() / "home" / "library.json"));
+  ASSERT_TRUE(emptied) << emptied.error().message;
+  EXPECT_TRUE(emptied->incoming.empty());
+  // The tool's event went to its own output, and dismissing is not announced.
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(InboxCommandTest, OverlongInternationalHostIsRefusedThroughBothCommands) {
@@ -164,6 +217,8 @@
     EXPECT_TRUE(error.is_object() && error.contains("code")) << refused.json;
   }
   EXPECT_TRUE(events().empty());
+  // Parsing alone puts nothing in the inbox.
+  EXPECT_TRUE(inbox().empty());
   // The inbox keeps each as an "error" item with the reader's message.
   for (const std::string& link : links) EXPECT_TRUE(call("incoming_open", json::Value{{"input", link}}.dump()).ok);
   auto library = library_load(*store_get(*runtime_).value()).value();
@@ -173,4 +228,8 @@
     EXPECT_EQ(item.kind, "error");
     EXPECT_TRUE(item.error && !item.error->empty());
   }
-}
+  // Neither the length nor the letter outside ASCII may change an item on its way through the file.
+  expect_inbox_kept_by_restart();
+  dismiss_each_with_restarts();
+  EXPECT_TRUE(inbox().empty());
+}
